The design storm dialog asks for a return period and a storm length but shows no rainfall for them. The user learns the depths only once the dialog is closed. If the table cannot make that storm, the refusal arrives as a message after OK, and the import has to be started again.

Please have the dialog show the storm's durations and depths in inches for the period and length it currently holds, following both boxes as they change. Where there is no such storm, it should show the reason instead. What OK accepts should stay as it is.

In askStormChoice the user fills in two boxes, and nothing in the dialog says what they amount to. The storm length box starts from the last length, or from 24 hours when the last one is not above 0, and the button row follows directly. The only feedback near the buttons is OK itself, which is disabled and carries msg::kDesignStormHoursRefused as its tooltip when the text is not a usable length.

The depths appear only later. importPrecipFrequency first waits for the choice and then calls runoff::designStormRows with its return period and hours. If storm.error is not empty, it shows that text as a message and returns nothing. By then the dialog has closed, so a user who picked a length that the table cannot serve has to start the import again to correct one number.

The information needed earlier already exists in one place. designStormRows takes the table, a period and a length, and returns either rows of hours text and inches text or an error. The dialog has the table, so it can ask the same question while it is open. I prefer this to looking depths up in the table directly, because a second lookup would have its own idea of which durations belong to a storm and could disagree with what the import hands on.

I put the text in a helper, stormPreviewText, beside typedHours. It reads the length with typedHours, the same function that reads it again after acceptance, so the preview and the returned choice interpret the typed text alike. It has three outcomes: the existing refusal text when the length does not read as hours above 0, the storm's own error when the table refuses it, and otherwise one line per row. Both refusals reuse words that the user already meets, so there is no second wording for the same fault.

The numbers need some care. The hours text of a short duration is written for a box that reads it back, and for 5 minutes that is "0.083333336". Depths converted from millimetres can likewise carry a long tail of digits. common::messageNumber exists for numbers shown to a reader, so I use its default of three significant digits for the hours and four for the depth. Four digits keep a depth such as 12.34 whole. The rows that are finally handed on are not rounded, because the import makes them with its own call to designStormRows.

As an example, take a row with the hours text "0.083333336" and the depth text "0.65". Today the dialog shows neither. With the preview the row reads "0.0833 h: 0.65 in", and the longer durations follow on lines of their own. If the user types "0" as the length, the present dialog explains the problem only in OK's tooltip, while the preview puts the same refusal text in plain sight.

The preview depends on both boxes, so it has to follow both. I connect currentTextChanged of the period box and of the length box to one lambda that reads the current values from the widgets. Both boxes are filled before these connections are made, so their starting values trigger nothing, and I call the lambda once before dialog.exec(). Otherwise the preview would be blank until the first change. The lambda captures the table by reference, which is safe because the dialog lives entirely inside this function and the table outlives it.

I considered disabling OK when the table refuses the storm, and I decided against it. It would change which choices the dialog can return, whereas the purpose here is to inform the user before the decision. A user who presses OK on a refused storm still gets today's message. The check in importPrecipFrequency has to stay in any case, because the choice comes from whatever asker it is given, and the script runner builds a StormChoice without this dialog. I only extend the comment there to say that the dialog has already shown the reason.

The label needs a few settings. An error text can be long, so it wraps. It may also name the chosen file, so I set plain text format and the name appears character for character. The number of lines varies with the storm length, and a dialog that changes height while someone types is unpleasant. I therefore reserve the height of eight lines, which matches the eight rainfall durations that the runoff window takes. A longer wrapped text can still ask for more.

The caption and the two unit texts are new wording. The program keeps its user texts in the shared message table, but these belong to one label in one dialog, so I keep them as constants next to the code that uses them. If another window ever shows the same preview, they should move to the table.

Calling designStormRows on each change is new, since until now it ran once per import. It works on a table already in memory, so the cost should be negligible. Partial input is also normal now: typing "12" passes through "1", and the preview briefly describes a 1-hour storm. The declaration promises an error text for a refusal, and the import calls it without a try block, so it probably does not throw for odd lengths. That is still worth confirming, because an exception would now leave a Qt slot.

A test can open the dialog on a small table and find the label by its object name, stormPreview. It should pin down that the label is filled before any input, that it changes when only the period changes and when only the length changes, and that "0" gives the refusal text. For a storm that the table refuses, the label should equal the error that designStormRows returns, and OK should still return the same choice as before.

@@ -1,10 +1,11 @@
-// The precipitation-frequency import: the file dialog, the reader, the storm's dialog.
+// The precipitation-frequency import: the file dialog, the reader, the storm's dialog with its preview.
 #include "app/storm_import.hpp"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -25,6 +26,19 @@
 // whatever readDataFile throws as a RuntimeFailure is turned into a message further down.
 constexpr std::uintmax_t kMaxPrecipFileBytes = 4u << 20;
 
+// The storm preview's caption and units; only the dialog below shows them.
+constexpr const char* kStormPreviewCaption = "Rainfall:";
+constexpr const char* kStormPreviewHours = " h: ";
+constexpr const char* kStormPreviewInches = " in";
+
+// The lines the preview keeps room for: the runoff window takes eight rainfall durations, so the
+// dialog keeps its height while the storm's length is typed.
+constexpr int kStormPreviewLines = 8;
+
+// The significant digits of a depth in the preview: "12.34" stays whole, while a depth converted
+// from millimetres loses its long tail.
+constexpr int kStormPreviewDepthDigits = 4;
+
 // A storm length as typed: one number above 0 (hours).
 std::optional<double> typedHours(const QString& text) {
     // Trimmed first, so " 6 " is accepted as 6. readBoxNumber decides whether the text reads as
@@ -34,6 +48,27 @@
     const common::BoxNumber read = common::readBoxNumber(s);
     if (read.reading != common::BoxReading::number || !(read.value > 0)) return std::nullopt;
     return common::leadingNumber(s);
+}
+
+// The storm of a return period and a length as typed, for the dialog's preview: one line for each
+// row ("2 h: 3.45 in"), or the reason there is no such storm. The numbers are rounded for reading
+// only; the rows handed on are made again from the choice, with their texts as the table has them.
+QString stormPreviewText(const runoff::PrecipFrequencyTable& table, int returnPeriod,
+                         const QString& hoursTyped) {
+    const auto typed = typedHours(hoursTyped);
+    if (!typed) return QString::fromLatin1(msg::kDesignStormHoursRefused);
+    const runoff::DesignStormRows storm = runoff::designStormRows(table, returnPeriod, *typed);
+    if (!storm.error.empty()) return QString::fromStdString(storm.error);
+    std::string shown;
+    for (const auto& [duration, depth] : storm.rows) {
+        // The duration's text is written for a box ("0.083333336" for 5 minutes); here it is
+        // "0.0833".
+        shown += (shown.empty() ? "" : "\n") + common::messageNumber(common::leadingNumber(duration));
+        shown += kStormPreviewHours;
+        shown += common::messageNumber(common::leadingNumber(depth), kStormPreviewDepthDigits);
+        shown += kStormPreviewInches;
+    }
+    return QString::fromStdString(shown);
 }
 
 }  // namespace
@@ -74,6 +109,15 @@
     // A `last.hours` of 0 or below falls back to 24 hours, matching the script runner's default.
     hours->setCurrentText(QString::fromStdString(runoff::hoursText(last.hours > 0 ? last.hours : 24)));
     form->addRow(QString::fromLatin1(msg::kDesignStormHours), hours);
+    // The depths of the storm the two boxes describe, or why the table has none. Plain text, since a
+    // refusal may name the file; wrapped, since it may be long.
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("stormPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(kStormPreviewLines * preview->fontMetrics().lineSpacing());
+    form->addRow(QString::fromLatin1(kStormPreviewCaption), preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -85,6 +129,14 @@
         buttons->button(QDialogButtonBox::Ok)
             ->setToolTip(typedHours(text) ? QString() : QString::fromLatin1(msg::kDesignStormHoursRefused));
     });
+    // The preview follows both boxes. They were filled before these connections, so it is filled once
+    // here for the storm the dialog opens with. It only informs: OK does not depend on it.
+    const auto showPreview = [&table, years, hours, preview] {
+        preview->setText(stormPreviewText(table, years->currentData().toInt(), hours->currentText()));
+    };
+    QObject::connect(years, &QComboBox::currentTextChanged, &dialog, showPreview);
+    QObject::connect(hours, &QComboBox::currentTextChanged, &dialog, showPreview);
+    showPreview();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The text is read again after acceptance; one that does not read as hours ends the command as
     // a cancel.
@@ -123,7 +175,9 @@
     // With no asker set, the command ends as if the dialog were cancelled.
     const auto choice = ask ? ask(*read.table, last) : std::nullopt;
     if (!choice) return std::nullopt;
-    // A storm the table cannot make is reported through its error text and ends the command.
+    // A storm the table cannot make is reported through its error text and ends the command. The
+    // dialog's preview has shown that text already, but it does not hold OK back, and another asker
+    // may have no preview.
     runoff::DesignStormRows storm = runoff::designStormRows(*read.table, choice->returnPeriod, choice->hours);
     if (!storm.error.empty()) {
         dialogs.message(storm.error);
